The world-update benchmark reports a time per object without checking that the timed walk had anything to recompute. If SetChannels stops marking world matrices or world positions as stale, the walk only copies cached values, and the result looks like a large speedup. If the getters leave objects stale at the end of a run, that goes unnoticed too. In both cases the benchmark should report an error instead of a time. The error should name the first affected object, its level in its chain, which world value is wrong and its update flags. Healthy runs should report as they do today.

Each iteration pauses the timer, gives every object new channel values through SetChannels, resumes the timer and walks the objects. The number that comes out, per_object, is meant to be the cost of recomputing world matrices and world positions. That holds only if SetChannels leaves those values marked stale, and nothing in the loop looks at whether it does.

The getters are cached: GetWorldMatrix recomputes when bit 0x002 of the object's update_flags is set, GetWorldPos when bit 0x010 is set, and each clears its bit afterwards. If a change to the setters drops one of these marks, the walk degenerates into copying old values. The benchmark still finishes and prints a much smaller per_object, which reads as an improvement. A regression in the marking is therefore most likely to be mistaken for good news.

I put the first check in the setup loop, directly after each SetChannels call. A separate pass over the objects before ResumeTiming would also work, but it would touch every object once more just before the timed walk and could change what the caches hold. Right after the call, the flag word has probably just been written, so reading it there costs little and disturbs little. The loop only marks and never reads a world value, so a mark that is present at that point should still be there when the walk starts. The check also runs while the timer is paused, so it adds nothing to the measured time.

The opposite fault is a getter that recomputes but does not clear its bit. I cannot check for that at the start of the next setup loop, because setting a parent already marks its descendants before the loop reaches them. The clean moment is after the last iteration, when no further SetChannels call follows. One pass there, outside the timed loop, finds any object that still carries one of the two bits. It sees only the state after the final walk, which is enough for a fault in the getters that shows on every iteration.

For reporting I prefer SkipWithError to an extra counter. A counter with the share of stale objects would be one more column that somebody has to notice, and the misleading time would still stand beside it. An error replaces the time. SkipWithError does not leave a range-based loop by itself, so I break out before ResumeTiming and make the call in one place after the loop. The objects are still freed, because the function does not return early. Only the first fault is kept, since one broken mark probably affects thousands of objects in the same way.

Take object 12 with kChainDepth at 10, and suppose SetChannels leaves its update_flags at 0x001. Today the walk copies the cached matrix and position for that object and a time is printed. With the check, the missing bits are 0x012, the timed walk does not start, and the error reads "object 12 (level 2 of its chain): world matrix and position not marked stale before the walk (update_flags 0x001)". If the flags are 0x003 instead, only 0x010 is missing, so the message names the world position alone. If they are 0x013, nothing is missing, and the iteration is timed as it is now.

The two bit values come from the comments in anim/transform.h. There is an anim/update_flags.h that probably has names for them, but I have not confirmed those names, so I define two local constants that point to where the values are documented. The text goes through snprintf into a fixed buffer of 160 characters, which is longer than the longest message these formats can produce. I pass it on as a C string, which should suit both older and newer releases of the benchmark library.

What needs pinning down is that both registered sizes still report a time with the present setters and getters. To see the errors themselves, one can temporarily make SetChannels skip the 0x010 mark, or make GetWorldPos leave it set, and confirm that each case gives its own message instead of a time.

@@ -1,9 +1,13 @@
 // Bringing world matrices and world positions up to date after every channel of every object
-// has changed, as the world pass of a frame does.
+// has changed, as the world pass of a frame does. Reports an error instead of a time when the
+// objects were not stale before the timed walk or are still stale after the last one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "anim/matrix.h"
@@ -50,6 +54,24 @@
   return objects;
 }
 
+// The bits of motion.update_flags that make GetWorldMatrix and GetWorldPos recompute
+// (anim/transform.h).
+constexpr uint32_t kWorldMatrixStale = 0x002;
+constexpr uint32_t kWorldPosStale = 0x010;
+constexpr uint32_t kTimedMarks = kWorldMatrixStale | kWorldPosStale;
+
+// Error text for the object at `index`: `wrong` holds those of kTimedMarks that are not as they
+// should be. Level 0 is the top of a chain.
+std::string DescribeMarks(int index, uint32_t flags, uint32_t wrong, const char* problem) {
+  const char* what = wrong == kTimedMarks         ? "world matrix and position"
+                     : wrong == kWorldMatrixStale ? "world matrix"
+                                                  : "world position";
+  char text[160];
+  std::snprintf(text, sizeof(text), "object %d (level %d of its chain): %s %s (update_flags 0x%03x)",
+                index, index % kChainDepth, what, problem, static_cast<unsigned>(flags));
+  return text;
+}
+
 void BM_UpdateWorld(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<QVObject*> objects = BuildChains(n);
@@ -64,12 +86,20 @@
     }
   }
   int set = 0;
+  std::string error;  // the first fault found
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < n; ++i) {
       SetChannels(objects[i], 20, &values[(static_cast<size_t>(set) * n + i) * 12], 0, 0);
+      // Checked here rather than in a pass of its own, which would warm the caches.
+      const uint32_t flags = objects[i]->motion.update_flags;
+      const uint32_t missing = kTimedMarks & ~flags;
+      if (missing && error.empty()) {
+        error = DescribeMarks(i, flags, missing, "not marked stale before the walk");
+      }
     }
     set ^= 1;
+    if (!error.empty()) break;
     state.ResumeTiming();
     for (QVObject* o : objects) {
       QVMatrix world;
@@ -80,6 +110,12 @@
       benchmark::DoNotOptimize(pos);
     }
   }
+  for (int i = 0; i < n && error.empty(); ++i) {
+    const uint32_t flags = objects[i]->motion.update_flags;
+    const uint32_t left = kTimedMarks & flags;
+    if (left) error = DescribeMarks(i, flags, left, "still stale after the walk");
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["per_object"] = benchmark::Counter(
       static_cast<double>(n),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
